Problems met while a sequence is being read can disappear. When the dataset holds a value of some other value representation under a sequence's tag, the sequence just looks absent, and nothing says why. When an item records an error while it is still being constructed, for example from a sequence nested inside it, that error stays with the item and does not reach the enclosing sequence or its list. Both kinds of problem should be reported to the list, and the mismatch should be logged too. Such a sequence still counts as absent, and a mismatched attribute without a value stays unreported.

`readItems` asks the dataset for the sequence with `findAndGetSequence` and returns at once when the status is bad or the pointer is null. That single return covers two different situations. Either the tag is not in the dataset at all, which is ordinary for an optional attribute, or the tag is there but its element is not a sequence. In the second case the file is wrong, or at least unusable for us, and the code says nothing about it. `m_found` stays false, so the user sees an absent sequence while a dump of the file shows an attribute under that very tag.

The second loss sits at the other end of `readItems`. `makeItem` builds the wrapper, and only afterwards does the sequence install its handler on the new item. An `ErrorRecorder` without a handler keeps its errors for the caller, so whatever the item records during its own construction is stored in its `errors()` list. The handler installed afterwards sees only later errors. Nobody here goes back for the stored ones, so they never climb to the sequence or the list.

This is not a theoretical window. `Sequence` calls `readItems` from its constructor, and items declare their elements as members, so a nested sequence reads its items while the enclosing item is still being constructed. Its errors go to the enclosing item, because `SequenceBase` forwards to its list when the list is an `ErrorRecorder`. At that moment the enclosing item has no handler from the outer sequence yet. The two problems therefore belong together: if I reported the mismatch but left the handover alone, the report would work at the top level and vanish one level down.

For the handover I want one small function that connects a source recorder to a target: first it passes on the errors the source has kept, then it installs the forwarding handler. Passing the kept errors first preserves the order in which they were recorded. I leave them in the source as well, because code that reads an item's `errors()` today should still find them. No error is delivered twice, since the replay covers only errors from before the handler existed and the handler covers only errors from after it.

The alternative would be to give the item its target before its constructor runs. That would change `makeItem` and the `SequenceItem` constructor, and with them every derived item, to solve something that can be settled right after `makeItem` returns. The `SequenceBase` constructor does the same kind of connecting, so it can use the same function. At that point the sequence has only just been initialised and has no kept errors, so the replay loop finds nothing and the handler behaves as it does now.

For the mismatch I keep `findAndGetSequence` as the main lookup and ask a second question only when it yields no sequence: is there an element under this key at the top level, and does it have a value? `findAndGetElement` takes the same two `OFFalse` arguments, so both lookups have the same scope and neither copies anything. I prefer this to comparing the returned condition with one particular DCMTK error constant, because I need the element anyway in order to name its value representation in the message. The price is a second search for each absent sequence, which is small.

An element without a value deserves care. `ElementBase` treats an attribute that is present but empty as legal, and the error checks leave it alone. A zero-length attribute stored as UN under a sequence tag loses no content either, so I keep it silent, exactly as it is now. Only an element that actually holds something is reported. I do not try to interpret such a value as a sequence: the parsed object would need an owner, and this class only borrows what the dataset holds.

Take a dataset with an LO element holding "ABC" under the declared sequence tag. Today the lookup fails, `readItems` returns, `exists()` is false and no error is recorded. With the change `exists()` is still false, but the sequence registers an error with code 2 and type 0, whose message gives the tag's name and says that it has value representation LO instead of SQ. The same text goes to the log at error level. Code 2 is the documented code for an invalid value, and type 0 marks a problem with the dataset's elements.

Now put that LO element inside an item of an outer sequence, under the tag of a nested sequence. The nested sequence registers its error while the item is being constructed, and the item keeps it. With only a handler added afterwards, the outer list would still hear nothing. With the kept errors passed on, the list receives that one error, and the item still has its copy.

If the mismatched sequence is mandatory, a later error check will probably also report it as missing with code 1. I find that acceptable, since the element check is about presence and the new error explains the cause. Tests should pin down the LO case with its code and tag, silence for an absent tag and for an empty UN element, and exactly one error at the list for the nested case. It is also worth checking that an error registered on an item after reading still arrives only once.

@@ -2,7 +2,9 @@
  * Reads a sequence's items from the list's dataset into owned wrappers, then validates and reports
  * on their elements. The constructor only connects error forwarding; a derived constructor has to
  * call readItems, because makeItem is pure virtual here. Errors climb from item to sequence to
- * list, and the checks skip null slots.
+ * list, including those that an item records while it is being constructed, and the checks skip
+ * null slots. A tag that holds a value of another representation than SQ counts as an absent
+ * sequence, but is reported when the items are read.
  */
 #include "host/dicom/SequenceBase.h"
 
@@ -12,16 +14,45 @@
 #include "host/dicom/SequenceItem.h"
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcvr.h>
 
 namespace Ostrelan::Dicom
 {
+	namespace
+	{
+		/// Passes the errors of `source` on to `target`: first those kept so far, then each new one.
+		/// The kept errors also stay with `source`.
+		void connectErrors(ErrorRecorder& source, ErrorRecorder& target)
+		{
+			for (const Error& error : source.errors())
+				target.registerError(error);
+			ErrorRecorder* recorder = &target;
+			source.registerErrorHandler([recorder](const Error& error) { recorder->registerError(error); });
+		}
+
+		/// For a key under which no sequence was found: the name of the value representation that the
+		/// dataset holds there instead. Empty when the attribute is absent or has no value.
+		std::string mismatchedVr(DcmItem& dataset, const DcmTagKey& key)
+		{
+			DcmElement* element = nullptr;
+			// Top level only and no copy, like the search for the sequence itself.
+			if (dataset.findAndGetElement(key, element, OFFalse, OFFalse).bad() || !element)
+				return {};
+			// An attribute may legally be present without a value, and no content is lost then.
+			if (element->isEmpty())
+				return {};
+			return DcmVR(element->getVR()).getVRName();
+		}
+	}
+
 	SequenceBase::SequenceBase(ElementList& list, const DcmTag& tag, int type)
 		: ElementBase(list, tag, type)
 	{
 		if (auto* recorder = dynamic_cast<ErrorRecorder*>(&list))
-			registerErrorHandler([recorder](const Error& error) { recorder->registerError(error); });
+			connectErrors(*this, *recorder);
 	}
 
 	SequenceBase::~SequenceBase() = default;
@@ -71,7 +102,18 @@
 		// The two OFFalse arguments keep the search at the top level and return the dataset's own
 		// sequence, not a copy, so the items stay bound to the dataset.
 		if (list().dataset().findAndGetSequence(key, sequence, OFFalse, OFFalse).bad() || !sequence)
+		{
+			// The sequence counts as absent either way; a value that cannot be read as one is reported,
+			// so that the cause is known.
+			const std::string vr = mismatchedVr(list().dataset(), key);
+			if (!vr.empty())
+			{
+				const std::string message = "Sequence " + tagName() + " has value representation " + vr + " instead of SQ";
+				Log::log(Log::ERROR, "", message);
+				registerError(Error(2, 0, message, tag()));
+			}
 			return;
+		}
 		// Set before the items are counted: an empty sequence exists, yet isValid returns false
 		// for it.
 		m_found = true;
@@ -89,7 +131,9 @@
 				continue;
 			}
 			std::unique_ptr<SequenceItem> item = makeItem(*dcmItem);
-			item->registerErrorHandler([this](const Error& error) { registerError(error); });
+			// Sequences nested in the item have already read their items in its constructor, so the
+			// item may hold errors from before this connection.
+			connectErrors(*item, *this);
 			m_items.push_back(std::move(item));
 		}
 	}
